When progress stops an AVI copy, or the source can no longer be read partway through, the target is left without its trailer. The frames already copied then sit in a file with no index and no final frame count, and players may refuse it or show no length. Once at least one frame has been copied, such a target should still end up as a complete AVI holding the frames copied so far, for both a path and a descriptor. The call must still return false with the same reason as today, so that a partial copy is not taken for a full one.

The only call to av_write_trailer() comes after the packet loop, and two early endings inside the loop never get there. A negative result from av_read_frame() other than AVERROR_EOF returns at once with "cannot read the record", and a progress callback that answers false returns at once with "stopped". In both cases the frames already handed to av_interleaved_write_frame() are in the target or on their way to it, but nothing completes the container around them.

For AVI this matters, because FFmpeg's writer puts the index at the end of the file and goes back to fill in the frame count and sizes as part of the trailer. Without that step the header still carries its provisional values. Some players rebuild an index by scanning, while others refuse the file or show no duration. A user who stops a long copy because the needed part is already there gets little use from it.

The descriptor case loses a bit more. OutputCloser frees the buffer and the AVIO context of a custom I/O target without flushing them, so any bytes still buffered at the moment of the stop are dropped. On the path side avio_closep() flushes when the context is released, so the data arrives there, but the trailer is still missing. Finishing the target properly before the context is released cures both.

The simplest idea is to call av_write_trailer() just before each of the two early returns. That would repeat the flush and close handling as well, because the trailer alone does not get the buffered bytes out. I prefer to let both early endings leave the loop with a break and remember their reason in a local, endedEarly. All endings that have frames to keep then pass through one finishing step, and a further early ending would only have to set the reason.

The finishing step becomes a small function, finishTarget(), with exactly the sequence that a full copy uses today: write the trailer, then either flush the AVIO context and look at its error field, or close the file with avio_closep() and look at the result. It returns a plain bool, since the present code gives the same text, "cannot write the target file", for each of these failures. The caller can therefore choose the reason, which it must do anyway once a stop and a write failure can coincide.

When they do coincide, I keep the early reason. If progress answers false and the trailer then fails on a full disk, the caller asked for the stop and should hear "stopped", as it does now. The same holds for "cannot read the record": the source failure came first and is what the user has to act on. The result of finishTarget() therefore decides the answer only when the loop ran to the end of the source.

A failed av_interleaved_write_frame() should keep its direct return. The target has just refused data, most likely because the disk is full, and writing an index after that would probably fail too or describe a frame that is only half there. The loop also has to handle a source that fails on the very first read. With frame still 0 there is nothing worth keeping, so no trailer is written, and the reason must remain "cannot read the record" and not turn into "the record holds no frames". The check for frame == 0 therefore has to prefer the early reason when there is one.

Take a source of 12,000,000 bytes, and suppose that at a progress call frame is 50 and avio_tell() gives 3,000,000. The callback receives 250 and answers false. Under the present lines the function returns false with "stopped", and the target has 50 frames and no trailer. Under the new lines the loop ends, finishTarget() writes the trailer for those 50 frames, which last 2 s at 1/25 s each, and the function still returns false with "stopped".

Now take a source whose read fails after 10 frames. Today the answer is false with "cannot read the record" and the 10 frames have no index. Afterwards the answer is the same, but the target is a complete AVI of 10 frames. If the failure comes before any frame, both versions give false with "cannot read the record" and write no trailer. In none of these cases does progress receive 1000, because the early return stands before that final call.

Callers keep their contract. The header promises false with a reason when progress stops the writing, and says that the target may then hold a partial file; a finished file with fewer frames fits that. RecordBackup.cpp calls writeAviFromH264() and probably discards a target when the answer is false, which would keep working, though that still has to be checked. The one cost is that a stop takes slightly longer, since the index has to be written first. It grows with the number of frames copied and should be small next to the copy itself.

Two comments need care. The one in OutputCloser says that its avio_closep() branch is reached only where writeAvi() did not close the file itself; the closing now happens in finishTarget(), so the comment should name that function. The branch is still needed for a failed packet write and for a trailer that fails, because finishTarget() returns before its own close in that case. The overview at the top of the file should also say that an early ending gets its trailer too.

A test should stop the copy from the callback after a known number of frames, check for false and "stopped", and then open the target with FFmpeg and count the packets and the duration. It should do so for both the path and the descriptor overload, because the descriptor side also depends on the flush. It should also check that the callback never receives 1000 after a stop. A read failure midway is harder to provoke with an ordinary file, but it takes the same route after the loop, so the stop covers most of that route.

@@ -2,9 +2,11 @@
  * Copies the H.264 packets of a source file into an AVI container without re-encoding. Both public
  * overloads end in writeAvi(), which opens the source, builds the target from its stream
  * parameters, moves the packets one by one with timestamps counted from the frame number, then
- * writes the trailer. Output goes either to a path through FFmpeg's own file I/O or to a
- * descriptor through StreamWriter callbacks. The contexts are held by unique_ptr, so an early
- * failure return releases what was opened.
+ * writes the trailer. A copy that progress stops, or whose source fails midway, gets its trailer
+ * too, so that the frames copied until then form a complete AVI; the answer is still false.
+ * Output goes either to a path through FFmpeg's own file I/O or to a descriptor through
+ * StreamWriter callbacks. The contexts are held by unique_ptr, so an early failure return releases
+ * what was opened.
  */
 #include "AviWriter.h"
 
@@ -40,8 +42,8 @@
             av_freep(&c->pb->buffer);
             avio_context_free(&c->pb);
         } else if (c->pb) {
-            // Reached only on the paths where writeAvi() did not close the file itself;
-            // avio_closep() there leaves pb null.
+            // Reached only on the paths where finishTarget() was not called or failed before it
+            // closed the file; avio_closep() there leaves pb null.
             avio_closep(&c->pb);
         }
         avformat_free_context(c);
@@ -163,6 +165,23 @@
     return output;
 }
 
+// Makes a complete AVI of the frames written so far: the trailer adds the index and corrects the
+// counts in the header. False when any of it cannot be written.
+bool finishTarget(AVFormatContext* out, const StreamWriter* writer)
+{
+    if (av_write_trailer(out) < 0)
+        return false;
+    // Data can still sit in the buffer after the trailer, so success is judged only once it is
+    // flushed: a full disk may show up here first.
+    if (writer) {
+        avio_flush(out->pb);
+        return out->pb->error >= 0;
+    }
+    return avio_closep(&out->pb) >= 0;
+}
+
+// A stop by progress or a source that fails midway answers false, but the target is finished
+// first. After a failed write it is left as it is: more data would hardly fit.
 bool writeAvi(const std::string& source, const std::string& target, StreamWriter* writer,
               const AviProgress& progress, std::string* error)
 {
@@ -178,12 +197,16 @@
     if (!packet)
         return fail(error, "out of memory");
     int64_t frame = 0;
+    // Why the copy ended before the end of the source; null when it ran through.
+    const char* endedEarly = nullptr;
     for (;;) {
         const int read = av_read_frame(in.get(), packet.get());
         if (read == AVERROR_EOF)
             break;
-        if (read < 0)
-            return fail(error, "cannot read the record");
+        if (read < 0) {
+            endedEarly = "cannot read the record";
+            break;
+        }
         // Stream copy: each access unit is one frame of 1/25 s, in recorded order.
         packet->stream_index = st->index;
         // The frame number is the time in units of 1/25 s: frame 50 lies at 2 s. In a time base of
@@ -203,23 +226,22 @@
         // bytes read it reports 250.
         if (progress && frame % kProgressEveryFrames == 0 && sourceSize > 0) {
             const int64_t at = avio_tell(in->pb);
-            if (!progress(static_cast<int>(at * 1000 / sourceSize)))
-                return fail(error, "stopped");
-        }
-    }
+            if (!progress(static_cast<int>(at * 1000 / sourceSize))) {
+                endedEarly = "stopped";
+                break;
+            }
+        }
+    }
+    // Without a single frame there is nothing worth finishing.
     if (frame == 0)
-        return fail(error, "the record holds no frames");
-    if (av_write_trailer(out.get()) < 0)
+        return fail(error, endedEarly ? endedEarly : "the record holds no frames");
+    const bool finished = finishTarget(out.get(), writer);
+    // The early reason came first and is the one the caller has to know, even when the target
+    // could not be finished either.
+    if (endedEarly)
+        return fail(error, endedEarly);
+    if (!finished)
         return fail(error, "cannot write the target file");
-    // Data can still sit in the buffer after the trailer, so success is judged only once it is
-    // flushed: a full disk may show up here first.
-    if (writer) {
-        avio_flush(out->pb);
-        if (out->pb->error < 0)
-            return fail(error, "cannot write the target file");
-    } else if (avio_closep(&out->pb) < 0) {
-        return fail(error, "cannot write the target file");
-    }
     if (progress)
         progress(1000);
     return true;
